Some SSH configuration watch tests change files while a background look may still be running. In oneWatchServesEveryWindow that look could catch the file half written, so one change might be announced twice and the test would fail by chance. In aFolderThatGoesIsFollowedFromAbove it could find the returned file by itself, so the test could pass without the watch on the folder above doing anything. The tests that follow changes through the watch should alter files only once the watch is idle, and should check that each change they make is announced exactly once.

The race starts in watchChanges(). It sets the file system watches, and the SshConfigWatch header says that a look follows whenever a watch is added, to pick up anything that changed before the watch was there. That look runs on a pool thread. oneWatchServesEveryWindow calls watchChanges() and writes the new configuration on the next line, so the write and the look can overlap.

Take the values in that test. The file holds "Host one\n", changed has fired once, and the test writes "Host one two\n". writeBytes probably truncates the file before it fills it, which I infer from its role as a plain whole-file helper. If the look reads the file between those two steps, it gets an empty configuration and a different fingerprint, so changed fires a second time. The reading of the full text then fires it a third time. The aliases still arrive at "one" and "two", but the final comparison expects a count of 2 and finds 3. If the test first waits for the look to end, that look sees only "Host one\n", and the single later reading brings the count to 2.

aFolderThatGoesIsFollowedFromAbove has the same overlap with the opposite effect. Once the folder is gone, the test waits until the folder above appears in watchedFolders() and writes "Host back\n" at once. Adding that watch starts another look, and if it is still running it may find the recreated file itself. The aliases then become "back" and the test passes, although the notification from the folder above, which is what the test is about, may have played no part. Waiting for looking() to become false before the write means that whatever look finds the file starts after the file exists.

Waiting for idle is enough because of where looks begin. The watch lives on the test's thread, and its notifications are handled there by the event loop, which does not run while the test is writing a file. With no look in flight when the write starts, the next look probably starts only when the test waits again, and by then the write is complete. I therefore need no atomic replacement of the file, and I would not want one here, since an edit in place is a case worth keeping.

The alternative is to loosen the count in oneWatchServesEveryWindow to "at least 2", but that would hide a watch that really does announce a change twice. A fixed qWait would be slow on a fast machine and still unsafe on a loaded one. theWatchSeesChangesWithoutPolling already waits on looking() with QTRY_VERIFY, so the right condition is known. I put it in a small helper, settled(), whose comment gives the reason, and use it in all three tests. It allows 20000 ms, the same limit as the alias comparisons beside it, where a plain QTRY_VERIFY gives up after its shorter default.

Once no look overlaps a write, the number of announcements is predictable and worth pinning. In theWatchSeesChangesWithoutPolling a spy on changed should stand at 0 after the look that follows the new watches, at 1 after the change from the data row, and at 2 after z.conf appears. This holds for the rows that take several steps too, such as a folder made and then filled, or a file written and then renamed, because those steps run back to back without the event loop.

In the folder test the spy is created after readNow(), so the removal brings it to 1 and the return of the file to 2. This relies on a missing file having a different fingerprint from a present one, which should follow from a digest over paths and contents. In oneWatchServesEveryWindow I also check that reads() is 1 before the write and 2 once the watch is idle again, since extra notifications for the same write should lead to looks that find nothing new and read nothing.

The existing checks on aliases, watched folders and polling() all stay. What remains to verify is that looking() is already true when watchChanges() returns. The wait in theWatchSeesChangesWithoutPolling assumes the same, and poll() is documented as starting a look at once, so it is probably so. If the look were started later from the event loop instead, it would not overlap the write in the first place.

@@ -44,6 +44,14 @@
 {
     const timespec times[2] = {time, time};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Waits until no look is under way. A look follows whenever a watch is
+// added, on a pool thread: a file changed while it runs could be read half
+// written, or be found by that look instead of through the watch under test.
+bool settled(const SshConfigWatch& watch)
+{
+    return QTest::qWaitFor([&watch] { return !watch.looking(); }, 20000);
 }
 
 // One poll, waited for: whether it read the files again.
@@ -216,8 +224,15 @@
     QCOMPARE(watch.reads(), 1);
     QCOMPARE(changed.count(), 1);
     watch.watchChanges();
+    // The look that follows the new watches is over before the file changes:
+    // one change is then one reading, told once.
+    QVERIFY(settled(watch));
+    QCOMPARE(watch.reads(), 1);
+    QCOMPARE(changed.count(), 1);
     QVERIFY(writeBytes(config, "Host one two\n"));
     QTRY_COMPARE_WITH_TIMEOUT(watch.aliases(), (QStringList{"one", "two"}), 20000);
+    QVERIFY(settled(watch));
+    QCOMPARE(watch.reads(), 2);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -461,7 +476,9 @@
     QCOMPARE(watch.aliases(), (QStringList{"top", "a", "b"}));
     watch.watchChanges();
     // The look that follows the new watches finds nothing new.
-    QTRY_VERIFY(!watch.looking());
+    QSignalSpy changed(&watch, &SshConfigWatch::changed);
+    QVERIFY(settled(watch));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(!watch.polling());
     QCOMPARE(watch.reads(), 1);
     QVERIFY(watch.watchedFiles().contains(config));
@@ -492,13 +509,17 @@
         QVERIFY(QFile::remove(path(QStringLiteral("conf.d/b.conf"))));
     }
     QTRY_COMPARE_WITH_TIMEOUT(watch.aliases(), aliases, 20000);
+    // Told once, however many steps the change took.
+    QVERIFY(settled(watch));
+    QCOMPARE(changed.count(), 1);
     // A second change after the first is seen too: the watches follow what
     // the new reading looked at.
-    QTRY_VERIFY(!watch.looking());
     QVERIFY(writeBytes(path(QStringLiteral("conf.d/z.conf")), "Host z\n"));
     const QStringList withZ = SshProfiles::read(config).aliases;
     QVERIFY(withZ.contains(QStringLiteral("z")));
     QTRY_COMPARE_WITH_TIMEOUT(watch.aliases(), withZ, 20000);
+    QVERIFY(settled(watch));
+    QCOMPARE(changed.count(), 2);
     QVERIFY(!watch.polling());
 }
 
@@ -510,16 +531,23 @@
     QVERIFY(writeBytes(config, "Host one\n"));
     SshConfigWatch watch(nullptr, config);
     QVERIFY(watch.readNow());
+    QSignalSpy changed(&watch, &SshConfigWatch::changed);
     watch.watchChanges(50);
-    QTRY_VERIFY(!watch.looking());
+    QVERIFY(settled(watch));
     QVERIFY(!watch.polling());
     QVERIFY(watch.watchedFolders().contains(path(QStringLiteral("gone"))));
     QVERIFY(QDir(path(QStringLiteral("gone"))).removeRecursively());
     // Gone, the configuration's folder is followed through the one above.
     QTRY_COMPARE_WITH_TIMEOUT(watch.aliases(), QStringList(), 20000);
     QTRY_VERIFY(watch.watchedFolders().contains(dir->path()));
+    // The file comes back only once the look that follows the new watch is
+    // over: that look could otherwise find it without the watch's help.
+    QVERIFY(settled(watch));
+    QCOMPARE(changed.count(), 1);
     QVERIFY(writeBytes(config, "Host back\n"));
     QTRY_COMPARE_WITH_TIMEOUT(watch.aliases(), QStringList{"back"}, 20000);
+    QVERIFY(settled(watch));
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(SshConfigWatchTest)
